The scripted Poisson test compares counts only with probabilities summed from far out in the upper tail. No scripted check fixes the exact uniform values at which the count goes from one number to the next in the bulk of the distribution, nor what the smallest uniform value that is not 0 gives. Please cover both for means below 10, because a slightly misplaced step would otherwise go unnoticed.

`InvertPoissonTailsToTheLastUniformValue` starts at a count of 200 and adds probabilities downwards until the sum would exceed `tail`. That is the right way to check the far upper tail, because the small terms are added first and nothing is lost by subtracting from 1. It says little about the rest of the range, though. The comment on `kStep` speaks of the smallest uniform values at both ends, yet this test is built around the upper one. Small and middling uniform values are probably covered only by the statistical battery, which cannot see a step that is displaced by a tiny amount.

Inversion has a sharp property that a scripted source can test directly: the count changes from k to k + 1 where the uniform value passes the sum of the probabilities of 0 to k. I therefore want a test that builds this sum from 0 upwards and draws once just below and once just above it. More draws in the battery would cost time and still only bound the error statistically, while two scripted values per step locate it to within the chosen margin. Both tests need the same probability formula, so I move it into a small helper, `PoissonProbability`, and let the tail test call it with the same expression as before.

The margin needs some care. Exactly at a sum the outcome depends on the last bit of the rounding in the program and in the test, so I stay away from the sum by 1e-12. That is far above the rounding error of a few dozen extended additions, and far below the probability of any count that the loop reaches. To keep the second part true, the loop stops once the sum exceeds 1 - 1e-6; beyond that point the tail test is the better tool. A mean such as 1e-20 would leave the loop at once, since its first sum is already 1 after rounding, so I take 0.5, 5 and 9.99.

For a mean of 0.5 the probability of 0 is about 0.606531. A uniform value 1e-12 below the exact sum has to give 0, and one 1e-12 above it has to give 1. The next sum is about 0.909796, where the count has to go from 1 to 2. For a mean of 9.99 the first step is at about 4.59e-5, so even there `kStep`, which is 2^-64, lies well inside the range of 0. That gives the check at the lower end: the expected count is 0 for each of the three means.

Each source holds a single value, so a routine that asked for a second one would raise `std::out_of_range` and fail the test. That fits what the tail test already relies on, as it also scripts one value per variate. The failure messages carry the mean, and the expected count appears in the comparison itself, which is enough to find the step concerned. Nothing outside the tests has to change.

@@ -57,6 +57,32 @@
 // The smallest uniform values that are not 0, at both ends.
 constexpr Extended kStep = 0x1p-64L;
 
+Extended PoissonProbability(Extended mean, Extended count) {
+  return std::exp(count * std::log(mean) - mean - std::lgamma(count + 1));
+}
+
+TEST(UnlimitedVariates, StepPoissonCountsWhereTheirProbabilitiesAddUp) {
+  // Far more than the rounding errors of the sums, and far less than the probabilities in them.
+  constexpr Extended kMargin = 1e-12L;
+  const VariateMethod& method = VariateOf("poisson").methods.front();
+  for (const Extended mean : {0.5L, 5.0L, 9.99L}) {
+    ScriptedSource lowest({kStep});
+    EXPECT_EQ(Drawn(method, mean, lowest), 0) << mean;
+
+    // The probability of at most a count.
+    Extended up_to = 0;
+    for (Extended count = 0;; ++count) {
+      up_to += PoissonProbability(mean, count);
+      // The next test has the tails.
+      if (up_to > 1 - 1e-6L) break;
+      ScriptedSource below({up_to - kMargin});
+      EXPECT_EQ(Drawn(method, mean, below), count) << mean;
+      ScriptedSource above({up_to + kMargin});
+      EXPECT_EQ(Drawn(method, mean, above), count + 1) << mean;
+    }
+  }
+}
+
 TEST(UnlimitedVariates, InvertPoissonTailsToTheLastUniformValue) {
   for (const Extended mean : {1e-20L, 0.5L, 5.0L, 9.99L}) {
     for (const Extended above : {kStep, 3 * kStep, 1e-15L, 0.9e-9L, 1.1e-9L}) {
@@ -65,8 +91,7 @@
       Extended more = 0;
       Extended count = 200;
       for (; count > 0; --count) {
-        const Extended probability =
-            std::exp(count * std::log(mean) - mean - std::lgamma(count + 1));
+        const Extended probability = PoissonProbability(mean, count);
         if (more + probability > tail) break;
         more += probability;
       }
